The landing pulse sometimes shows nothing useful. Programs often hide the pointer by setting a fully transparent cursor, and a jump then pulses a picture nobody can see. An oversized cursor image that is mostly empty margin is shrunk along with its margin, so the visible part becomes tiny. A hot spot outside the image can push the enlarged cursor past the edge of the pulse window. The pulse should show a visible cursor in these cases, using the built-in arrow when the current one is practically transparent. Hot spots should stay accurate when an image is scaled down, and ordinary cursors should pulse as they do today.

The purpose of the pulse is to show where the pointer landed, so the picture it enlarges has to be one that a person can see. At present `show()` takes the cursor from the platform's facts and asks only whether there is one and whether `image.isNull()`. A fully transparent image passes both checks, although it is no more useful for a pulse than a missing one.

That input is ordinary. Hiding the pointer by setting an empty cursor is a common technique, for example while the user types in an editor or a terminal. Jumps are started from the keyboard, so a hidden pointer at that moment is quite likely, and the pulse matters most then because the real pointer gives no clue either.

Take a transparent 16 × 16 image. Six times its longer side is 96, so `minimumSide` applies and `side` becomes 128. The window is shown and the pulse starts, yet no pixel of it has any colour. With the new check the same input is replaced by `builtInArrow()`, which is 24 × 24, and `side` becomes 144.

The check should not require every alpha value to be exactly zero. Some programs may use an image that is almost but not quite transparent, and enlarging it does not make it easier to see. I therefore want a small threshold: an image in which no pixel has an alpha above 25 out of 255, roughly a tenth, counts as invisible. A cursor with even one stronger pixel is kept, because guessing how many pixels a user would notice is a judgement that this code has no basis for.

The second problem is the size limit. An image whose longer side exceeds `largestCursor` is scaled down as a whole, including any transparent margin. Suppose the image is 512 × 512 and the drawn arrow covers only the 40 × 40 pixels at its top-left, with the hot spot at (4, 4). Today it becomes 256 × 256, the arrow shrinks to about 20 pixels, the hot spot moves to (2, 2) and `side` is 1536. The result is a very large window around a cursor at half its proper size.

Cutting the margin off first solves both halves of that. The same image becomes 40 × 40, keeps its hot spot at (4, 4), needs no scaling, and gets a `side` of 240. An image whose drawn part really is larger than the limit still goes through the scaling step, so the protection against bogus cursors remains and `side` still cannot exceed 1536.

I considered cropping every cursor, since that would also give smaller windows for common themes. I decide against it because it would change the window size of cursors that work well today, and tests probably pin some of those sizes. Cropping only above `largestCursor` limits the change to images that are already altered there. The crop uses an alpha threshold of zero, not the visibility threshold, so that a faint shadow is not cut off with a hard edge.

The crop must also keep the hot spot's pixel, because the hot spot can lie in an empty area, as it does in a cursor drawn around its centre. I unite the covered rectangle with that pixel and then intersect the result with the image. The second step matters when the hot spot sits exactly on the right or bottom edge, where the corresponding pixel index is one past the last column or row. Subtracting the top-left corner of the kept rectangle then moves the hot spot along with the pixels.

The third problem is a hot spot outside the image. The window is centred on the landing point, so half of it is at least three times the cursor's longer side, while the pulse grows to 2.4 times the cursor's size. That leaves enough room as long as the hot spot is on the image. For a 32 × 32 image with the hot spot at (-32, 0), `side` is 192 and half of it is 96. At full growth the image spans from 76.8 to 153.6 pixels right of the landing point, so most of it is cut off. With the hot spot limited to (0, 0), it ends at 76.8 and fits.

The alternative is to enlarge the window by the distance of the hot spot. A bogus value would then decide the window size, which is exactly what the size limit is meant to prevent. A hot spot is meant to be a point of the image, so clamping it to the range from zero to the width and height is the simpler rule. It leaves every hot spot on the image, edges included, where it is.

The scaling has a small inaccuracy that I can remove while this code is being rewritten. It multiplies both coordinates by the ratio of the widths, and for a tall image the scaled width is a rounded number. A 300 × 900 image becomes 85 pixels wide, so the factor is 85/300, and a hot spot at y = 900 lands on 255 instead of 256. Using the limit divided by the longer side gives the exact factor. For square and wide images, the width is the longer side, so the result is the same as today.

The order of the steps is important. Visibility comes first, because an invisible image needs no further work and because the crop relies on there being at least one covered pixel. Clamping comes next, so that the crop can trust the hot spot, and scaling comes last. I put these steps into small functions in the anonymous namespace, so `show()` receives one finished `CursorImage` instead of changing an optional in place. The two calls that pass the cursor to `CursorPulseView` then no longer dereference it.

The cost is modest. Finding the covered rectangle searches each row inwards from both ends, so an opaque row stops at its first and last pixel, and empty rows are read in full. An image without an alpha channel is answered from its rectangle alone, and a null image gives an empty rectangle, so the old `isNull()` case still leads to the arrow. `AppModel` passes in the facts that it learned with the jump, and they go through the same steps as those asked for in `show()`.

Tests should pin down the cases through the view's frame and size. A transparent cursor and one with a uniform alpha of 25 should both give the arrow's window, while a single opaque pixel keeps the cursor. The mostly empty 512 × 512 image should give a side of 240, and an opaque one of that size should still give 1536. A hot spot outside the image should leave the enlarged cursor whole, and an ordinary 32 × 32 cursor should keep its side of 192.

@@ -7,9 +7,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace Dartline {
 
@@ -17,17 +20,86 @@
 constexpr qint64 nanosPerSecond = 1'000'000'000;
 constexpr double endDistance = 3.0;
 constexpr int minimumSide = 128;
+// Half the window is three times the cursor's longer side: room for the pulse
+// at its largest, as long as the hot spot lies on the image.
 constexpr int sideFactor = 6;
-// The largest cursors of common themes; anything bigger is scaled down to it
-// first, so a bogus cursor cannot make a screen-sized window redrawn 60 times
-// a second.
+// The largest cursors of common themes; anything bigger loses its empty margins
+// and, if that is not enough, is scaled down to it first, so a bogus cursor
+// cannot make an even larger window redrawn 60 times a second.
 constexpr int largestCursor = 256;
+// A cursor with no pixel above this alpha (of 255) counts as hidden: programs
+// hide the pointer by setting an image that is transparent, or nearly so.
+constexpr int faintAlpha = 25;
 
 // Due time of frame `k` of a pulse; integer arithmetic keeps 60 Hz exact over
 // any number of frames.
 qint64 frameDue(qint64 k)
 {
     return k * nanosPerSecond / CursorAnimator::FramesPerSecond;
+}
+
+int longerSide(const QImage &image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The smallest rectangle around the pixels of `image` whose alpha is above
+// `alpha`; empty when there are none.
+QRect coveredPart(const QImage &image, int alpha)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto covers = [alpha](QRgb pixel) { return qAlpha(pixel) > alpha; };
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *begin = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = begin + pixels.width();
+        const QRgb *first = std::find_if(begin, end, covers);
+        if (first == end)
+            continue;
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), covers);
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last.base() - begin) - 1);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts off the fully transparent margins, but never the hot spot's own pixel.
+void cropMargins(CursorImage &cursor)
+{
+    const QPoint hotPixel(static_cast<int>(cursor.hotSpot.x()), static_cast<int>(cursor.hotSpot.y()));
+    const QRect kept
+        = coveredPart(cursor.image, 0).united(QRect(hotPixel, QSize(1, 1))).intersected(cursor.image.rect());
+    cursor.image = cursor.image.copy(kept);
+    cursor.hotSpot -= QPointF(kept.topLeft());
+}
+
+// The cursor a pulse enlarges: the one shown now, made to fit the window, or
+// the built-in arrow when there is none that anybody could see.
+CursorImage pulseCursor(std::optional<CursorImage> shown)
+{
+    if (!shown || coveredPart(shown->image, faintAlpha).isEmpty())
+        return CursorAnimator::builtInArrow();
+
+    CursorImage cursor = std::move(*shown);
+    // A hot spot off the image would push the enlarged cursor out of the window.
+    cursor.hotSpot = QPointF(std::clamp<qreal>(cursor.hotSpot.x(), 0, cursor.image.width()),
+                             std::clamp<qreal>(cursor.hotSpot.y(), 0, cursor.image.height()));
+    if (longerSide(cursor.image) > largestCursor)
+        cropMargins(cursor);
+    const int longest = longerSide(cursor.image);
+    if (longest > largestCursor) {
+        cursor.image
+            = cursor.image.scaled(largestCursor, largestCursor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        cursor.hotSpot *= static_cast<qreal>(largestCursor) / longest;
+    }
+    return cursor;
 }
 } // namespace
 
@@ -63,17 +135,8 @@
     }
 
     CursorPlatform::PulseFacts facts = known ? std::move(*known) : m_cursor.pulseFacts();
-    std::optional<CursorImage> &cursor = facts.cursor;
-    if (!cursor || cursor->image.isNull())
-        cursor = builtInArrow();
-    if (std::max(cursor->image.width(), cursor->image.height()) > largestCursor) {
-        const QImage scaled
-            = cursor->image.scaled(largestCursor, largestCursor, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        cursor->hotSpot *= static_cast<qreal>(scaled.width()) / cursor->image.width();
-        cursor->image = scaled;
-    }
-    const QSize size = cursor->image.size();
-    const int side = std::max(sideFactor * std::max(size.width(), size.height()), minimumSide);
+    const CursorImage cursor = pulseCursor(std::move(facts.cursor));
+    const int side = std::max(sideFactor * longerSide(cursor.image), minimumSide);
 
     m_landing = point;
     m_ticks = 0;
@@ -81,10 +144,10 @@
     // manager that came or went since the last pulse needs a new one.
     const bool composited = facts.compositor;
     if (m_view && m_view->isComposited() == composited) {
-        m_view->restart(*cursor, point, side);
+        m_view->restart(cursor, point, side);
     } else {
         m_view.reset();
-        m_view = std::make_unique<CursorPulseView>(*cursor, point, side, composited);
+        m_view = std::make_unique<CursorPulseView>(cursor, point, side, composited);
     }
     m_view->show();
     m_pulsing = true;
@@ -153,6 +216,7 @@
     m_timer.start(static_cast<int>((wait + 999'999) / 1'000'000));
 }
 
+// Stands in for an unknown cursor and for one that is hidden.
 CursorImage CursorAnimator::builtInArrow()
 {
     // A 24 × 24 arrow in the usual black with a white rim, tip on the hot spot.
